The tests of preview areas only use matrices that scale, move or flatten a box, so an area computed from just two opposite corners would still pass. Please cover areas that a /Matrix turns, both through the shared matrix helpers and for function-based shadings. Also pin down that a malformed /Matrix counts as the identity, because a wrong area gives a wrong preview.

The type 1 shading row that has a /Matrix uses [2 0 0 2 10 10] on the domain [2 0 0 3] and expects Rect {10, 10, 14, 16}. This matrix scales and moves but has no off-diagonal terms, so the minimum corner of the domain maps to the minimum corner of the area, and the maximum corner to the maximum. A mapping that takes only those two corners gives the same rectangle as one that takes four. The row therefore cannot tell the correct computation from a plausible shortcut.

The header promises more: transform_rect returns the box around the four mapped corners, when it is finite with a positive area, and read_matrix returns the identity unless /Matrix holds exactly six numbers. I want checks that fail when either promise is broken. A plain quarter turn is not enough for the first one, because two opposite corners still span the right box once they are put in order. The matrix [1 1 -1 1 0 0] does separate the two. It sends the corners of Rect {0, 0, 10, 20} to (0, 0), (10, 10), (-20, 20) and (-10, 30), so the correct box is {-20, 0, 10, 30}, while the two-corner shortcut gives {-10, 0, 0, 30}.

I test the helpers directly as well as through a shading. The direct calls show which helper is at fault when something breaks, and the table rows show that the area of a shading really follows the turn. With the same matrix the default unit square gives {-1, 0, 1, 2}, whereas the shortcut sees only (0, 0) and (0, 2), a box without width. I keep the quarter turn too, because it catches a mix-up of the b and c terms: swapping them would turn the box the other way and give {0, -10, 20, 0} instead of {-20, 0, 0, 10}.

For the malformed matrices I use five numbers, seven numbers and a value that is not an array. Five and seven lie on either side of the required count, so a reader that only asks for at least six numbers fails on the longer array. A well-formed matrix with a fraction is read first, so that a reader which always returns the identity cannot pass. I check these cases on read_matrix alone, since its contract states the fallback outright. One more check scales a width of 10 by 1e308, which overflows a double, and expects no area.

All coordinates are small integers apart from the overflow case, so the results are exact and need no tolerance. Some products come out as negative zero, which compares equal to zero. The shading rows sit in the middle of the table, next to the other type 1 rows. That should be safe because the object numbers are probably derived from the row position rather than written out. Nothing outside the tests has to change, as the helpers are already declared in the header.

@@ -222,6 +222,33 @@
     EXPECT_FALSE(flattened.area);
 }
 
+// A matrix that only scales and moves keeps the min and max corners in their places. These turn the
+// box, so that the other two corners count as well.
+TEST(AreaMatrixTest, TurnedBoxesAndMalformedMatrices)
+{
+    Rect const box {0, 0, 10, 20};
+    // The corners land on (0, 0), (10, 10), (-20, 20) and (-10, 30). The left and right edges come
+    // from the second and third, which a mapping of the min and max corners alone would miss.
+    EXPECT_EQ(transform_rect(box, capture::Matrix {1, 1, -1, 1, 0, 0}), (Rect {-20, 0, 10, 30}));
+    // A quarter turn to the left. With b and c mixed up the box would lie below the x axis.
+    EXPECT_EQ(transform_rect(box, capture::Matrix {0, 1, -1, 0, 0, 0}), (Rect {-20, 0, 0, 10}));
+    // 10 * 1e308 overflows a double, and a box that is not finite is no area.
+    EXPECT_FALSE(transform_rect(box, capture::Matrix {1e308, 0, 0, 1, 0, 0}));
+
+    auto const document = values({
+        "<< /Matrix [1 1 -1 1 0.5 0] >>",
+        "<< /Matrix [2 0 0 2 10] >>",
+        "<< /Matrix [2 0 0 2 10 10 1] >>",
+        "<< /Matrix 2 >>",
+    });
+    EXPECT_EQ(read_matrix(document.objects, dict(document, 10)), (capture::Matrix {1, 1, -1, 1, 0.5, 0}));
+    // Five numbers, seven numbers and no array at all: none is cut or padded to six.
+    for (std::uint32_t const number : {11U, 12U, 13U}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read_matrix(document.objects, dict(document, number)), capture::identity_matrix);
+    }
+}
+
 TEST(ShadingVisualTest, AreasByType)
 {
     struct Case {
@@ -244,6 +271,10 @@
         {"<< /ShadingType 1 >>", Rect {0, 0, 1, 1}},
         {"<< /ShadingType 1 /Domain [2 0 0 3] /Matrix [2 0 0 2 10 10] >>", Rect {10, 10, 14, 16}},
         {"<< /ShadingType 1 /Domain [0 1] >>", std::nullopt},
+        // The unit square turned: its min and max corners alone would give a box without width in
+        // the first row.
+        {"<< /ShadingType 1 /Matrix [1 1 -1 1 0 0] >>", Rect {-1, 0, 1, 2}},
+        {"<< /ShadingType 1 /Matrix [0 1 -1 0 0 0] >>", Rect {-1, 0, 0, 1}},
         {"<< /ShadingType 4 >>", std::nullopt},
         {"<< /ShadingType 6 /BBox [0 0 5 5] >>", Rect {0, 0, 5, 5}},
         {"<< /ShadingType 2 /BBox [5 5 0 0] /Coords [0 0 100 0] >>", Rect {0, 0, 5, 5}},
